Open editors in the property grid should end when the displayed rows move under them, and stay open otherwise. Today a click on an expand box, the expand and collapse keys, and an arrow key that scrolls the page all shift rows without ending an editor, which can be left over the wrong row. Conversely, scrolling one line down, or to an index past the last full page, ends an edit although the page stays where it is. Make these inputs follow the rows' real movement, and stay safe if the owner rebuilds the rows meanwhile. The page keys keep ending editors every time.

The grid has one hook for this situation, RowsAboutToMove, and its contract is that the window ends the open editors as a focus loss does, because the rows are about to move under them. The owner may rebuild the rows while that happens. So each input handler has two duties: call the hook when the displayed rows are going to move, and trust no row pointer it held before the call. Several handlers in this code miss the first duty, and two of them call the hook when nothing moves.

The clearest omission is HandleExpandBox. Once the click is inside the box of a row with children, it calls Toggle(row), UpdateScrollBar and Invalidate, and the hook is never called. Suppose an expanded row stands at page row 2 with three leaf children, and an editor is open on the row at page row 6. Collapsing takes three rows out, so the edited row is now drawn at page row 3 while its editor was opened for page row 6. In the real window a click probably takes the focus and ends the editor first, but the model should not depend on that.

The keys have the same omission. Key::Expand sets m_expanded and Key::Collapse calls Collapse(m_selected), and in OnKeyDown only PageUp and PageDown call RowsAboutToMove before the switch. The window has a flag called m_forwardingKey, so keys probably pass between it and its editors, and a key can then arrive while an editor is open. An owner or a test can also call OnKeyDown directly.

Up and Down are subtler. They select the neighbouring row and then call EnsureVisible, which scrolls only when the target is not on the page. Take 30 visible rows, a page of 10, the first displayed row at index 0 and the selection at index 9. Down selects index 10, which is off the page, so the page has to scroll, and today no hook is called. With the selection at index 4, Down goes to index 5, the page stays, and an editor has no reason to close.

The opposite fault sits in the scrolling functions. ScrollLineDown calls the hook whenever the first displayed row has a next visible row. With 30 rows, a page of 10 and the top at index 20, the row at index 21 exists, so the editors are ended. The top becomes index 21, and UpdateScrollBar then has to pull it back to 20 to keep the page full. The user loses the open editor and sees no movement.

ScrollToIndex makes the same mistake with an index past the last full page. With the top at 20, ScrollToIndex(25) compares the row at index 25 with the first displayed row, finds them different and ends the editors, although the page should finish at 20 again. Its own comment says that editors are ended only when the first displayed row really changes, so the code falls short of what it promises.

The class already has the right question to ask. ReachableFirstIndex gives the visible index that the first displayed row would get for a requested index, with the page kept full. In ScrollToIndex I compare the row at that index with m_firstDisplayed, and I compute the index again after the hook, since the owner may have changed the number of rows. For the example, ReachableFirstIndex(25) is 20, the rows are equal, and the editors stay open. A request for index 5 still differs from 20 and still ends them.

In ScrollLineDown I compare the reachable index for one row further with the reachable index for the present top. From 20 both are 20, so the hook is not called; from 4 they are 5 and 4, so it is. An empty m_firstDisplayed should give index -1 from GetVisibleIndex, and then both sides clamp to 0, which again means no call. The step that follows stays relative to whatever row is first after the hook. I do not route it through ScrollToIndex, because that would carry an index computed from the old rows into rebuilt ones.

For the expand box, the hook has to come after the box test, since a click elsewhere in the row moves nothing. After the hook, the row parameter may point to a deleted row, so I do not use it again. I run HitTest at the same point and repeat the box test on the row found there. If an owner has rebuilt an equal tree, the click still toggles the new row in that place. If there is no longer a box under the pointer, nothing toggles, but the function still returns true, because the caller must not go on to select or edit through its own stale pointer.

Comparing the new hit with the old pointer would be stricter, but it would drop the click after every harmless rebuild, which is worse for the user. Placing the hook inside Collapse would also be wrong. Collapse is public and the project rows call it on the grid with a row in hand, so a rebuild triggered inside it could delete the row the caller is still using. The hook therefore belongs in the input handlers, where the row can be looked up again.

For the arrows I first find the target, then compare its visible index with the page, starting from the top as ReachableFirstIndex settles it. With the top at 0 and a page of 10, index 10 is off the page and calls the hook, while index 5 does not. A page of 0 counts as 1, so a very low client area still gives a sensible answer. When the hook has run, the target is found again from the current selection, or from the first displayed row if nothing is selected. If that leaves no target, the key returns true, as it already does at either end of the rows.

Expand and Collapse become one branch, since they differ only in the wanted value of m_expanded. Toggle serves both: it goes through Collapse for an expanded row, which keeps the selection handling there, and otherwise sets the flag. The hook is called only when the flag is going to change and the selected row has children. A leaf still has its flag changed as it does now, but no row moves for it, so its editor stays open. The selection is read again after the hook.

I leave PageUp and PageDown as they are. They call the hook before looking at anything, and they move the selection as well as the top row, so ending the edit every time is reasonable, and I write that down next to the call. The hook's own comment in the header names the wheel, the scroll bar and the page keys, so it should mention the other inputs when that header is next touched.

Tests should count RowsAboutToMove calls on a derived grid. With 30 rows and a page of 10, ScrollLineDown and ScrollToIndex(25) from top 20 expect none, and ScrollLineDown from top 4 expects one. Down from selection 9 with top 0 expects one, and from selection 4 none. A box click and both expansion keys expect one on a row with children, and the keys expect none on a leaf. A second group should rebuild the rows inside the hook and check that the box click and the keys act on the new rows, since that is where a stale pointer would do harm.

@@ -11,6 +11,23 @@
 constexpr int kColumnGrip = 2;   // pixels either side of the column line
 constexpr int kColumnMargin = 10; // the column keeps this far from the client edges
 constexpr int kWheelStep = 120;
+
+// True when row has children and (x, y) is inside its expand box, row being drawn at pageRow.
+bool IsOverExpandBox(const CHierarchicalGrid& grid, const CHGItem* row, int pageRow, int x, int y)
+{
+    return row && row->HasChildren()
+        && grid.ExpandBoxRect(row->GetLevel(), pageRow).Contains(x, y);
+}
+
+// The row an arrow key goes to: the visible neighbour of the selected row, or the first displayed
+// row when nothing is selected. Null at either end and in an empty grid.
+CHGItem* ArrowTarget(const CHierarchicalGrid& grid, bool up)
+{
+    const CHGItem* selected = grid.GetSelectedItem();
+    if (!selected)
+        return grid.GetFirstDisplayedItem();
+    return up ? selected->GetPreviousVisible() : selected->GetNextVisible();
+}
 
 } // namespace
 
@@ -24,11 +41,13 @@
 
 void CHierarchicalGrid::ScrollToIndex(int index)
 {
-    // Editors are ended only when the first displayed row really changes. The target is looked up
-    // again afterwards, because ending them may rebuild the rows.
-    if (m_firstDisplayed && GetVisibleItem(std::max(index, 0)) != m_firstDisplayed)
+    // Editors are ended only when the first displayed row really changes. An index past the last
+    // full page is clamped before the comparison: with 30 visible rows and a page of 10, index 25
+    // means 20, and a page that already starts at 20 stays with its editors open.
+    if (m_firstDisplayed && GetVisibleItem(ReachableFirstIndex(index)) != m_firstDisplayed)
         RowsAboutToMove();
-    m_firstDisplayed = GetVisibleItem(std::max(index, 0));
+    // Clamped and looked up again, because ending the editors may rebuild the rows.
+    m_firstDisplayed = GetVisibleItem(ReachableFirstIndex(index));
     UpdateScrollBar();
     Invalidate();
 }
@@ -46,8 +65,12 @@
 
 void CHierarchicalGrid::ScrollLineDown()
 {
-    if (m_firstDisplayed && m_firstDisplayed->GetNextVisible())
+    // On the last full page there still is a next row, but UpdateScrollBar pulls the top back to
+    // keep the page full. Nothing moves then, and the editors stay open.
+    const int from = GetVisibleIndex(m_firstDisplayed);
+    if (ReachableFirstIndex(from + 1) != ReachableFirstIndex(from))
         RowsAboutToMove();
+    // Tested after RowsAboutToMove, as in ScrollLineUp.
     if (m_firstDisplayed && m_firstDisplayed->GetNextVisible())
         m_firstDisplayed = m_firstDisplayed->GetNextVisible();
     UpdateScrollBar();
@@ -109,9 +132,16 @@
 {
     // Only a row with children, clicked inside the expand box that ExpandBoxRect places at this
     // page row, toggles; any other click goes on to selection.
-    if (!row->HasChildren() || !ExpandBoxRect(row->GetLevel(), pageRow).Contains(x, y))
+    if (!IsOverExpandBox(*this, row, pageRow, x, y))
         return false;
-    Toggle(row);
+    // The rows below are about to move, so the editors end first. The owner may rebuild the rows
+    // meanwhile: row may be deleted from here on, and the caller must not use it after true.
+    RowsAboutToMove();
+    // What stands under the pointer now is toggled, provided that its box is still there. If it is
+    // not, the click is used up all the same.
+    CHGItem* current = HitTest(x, y);
+    if (IsOverExpandBox(*this, current, pageRow, x, y))
+        Toggle(current);
     UpdateScrollBar();
     Invalidate();
     return true;
@@ -227,6 +257,8 @@
 
 bool CHierarchicalGrid::OnKeyDown(Key key)
 {
+    // The page keys end the editors every time. The arrow, expand and collapse keys do so below,
+    // and only when they move the displayed rows.
     if (key == Key::PageUp || key == Key::PageDown)
         RowsAboutToMove();
     const int page = GetPageSize();
@@ -251,11 +283,22 @@
         break;
     case Key::Up:
     case Key::Down: {
-        CHGItem* target = m_selected ? (key == Key::Up ? m_selected->GetPreviousVisible()
-                                                       : m_selected->GetNextVisible())
-                                     : m_firstDisplayed;
+        const bool up = key == Key::Up;
+        CHGItem* target = ArrowTarget(*this, up);
         if (!target)
             return true;
+        // EnsureVisible scrolls for a target off the page, so the editors end first; a target on
+        // the page moves no row and leaves them open. The top is clamped here as UpdateScrollBar
+        // settles it below. With the top at 0 and a page of 10, index 10 is off the page.
+        const int top = ReachableFirstIndex(GetVisibleIndex(m_firstDisplayed));
+        const int at = GetVisibleIndex(target);
+        if (at < top || at >= top + std::max(page, 1)) {
+            RowsAboutToMove();
+            // Ending an edit may have rebuilt the rows: start again from what is selected now.
+            target = ArrowTarget(*this, up);
+            if (!target)
+                return true;
+        }
         SelectItem(target);
         // UpdateScrollBar first settles a null or overscrolled first displayed row, which
         // EnsureVisible then measures the target against.
@@ -265,15 +308,19 @@
         return true;
     }
     case Key::Expand:
-        // Only the flag changes here; the scroll-bar update and repaint at the end bring the
-        // children into view.
-        if (m_selected && !m_selected->m_expanded)
-            m_selected->m_expanded = true;
+    case Key::Collapse: {
+        const bool expand = key == Key::Expand;
+        // Rows move only when a row with children changes; on a leaf the flag alone changes, and
+        // the editors stay open.
+        if (m_selected && m_selected->m_expanded != expand && m_selected->HasChildren())
+            RowsAboutToMove();
+        // The selection is read again, since the owner may have rebuilt the rows meanwhile. Toggle
+        // goes through Collapse for an expanded row and otherwise sets the flag; the scroll-bar
+        // update and repaint at the end show the result.
+        if (m_selected && m_selected->m_expanded != expand)
+            Toggle(m_selected);
         break;
-    case Key::Collapse:
-        if (m_selected && m_selected->m_expanded)
-            Collapse(m_selected);
-        break;
+    }
     case Key::F2:
         if (m_selected)
             m_selected->StartEdit();
